The tests that handle an alarm repeat the same preparation over and over: restart the machine with a script, set the appointments, fill the alarm table, mark an entry as due. Each also writes the time of a one-off appointment twice, as start and as repeat-until, and two tests build the same "Report" program alarm by hand. A slip in one copy is easy to miss, and the lines that matter to a case are hard to find.

Please have this preparation stated once and shared by the alarm-handling tests, the note tests included, with every existing check and case kept.

The tests in question all exercise handle_alarm, directly or through the idle hook, or show_note_alarm, and they all need the same state first. A machine has to run a key script, sched.appointments has to hold one or two appointments, the alarm table has to be filled from them, and usually entry 0 has to be marked as due. Today the tests spell this out as begin, set_appointments, fill_alarm_table and, except in the idle-hook test, kernel_fire_alarm. In SoundOnlyAndMessageWithoutNoteShowTheAlarmBox the sequence appears twice in one loop body, and in ProgramAlarmQuestionAndMissingProgram the last three calls appear three times.

The second repetition is the time. appointment() takes a start and a repeat-until, and the handling tests want an appointment that takes place once, so they pass the same seconds(...) expression for both. The "Dentist" and "Stand-up" appointments are each written out twice, so the 09:30 start is typed four times for either of them.

This is more than untidy. According to the rules of the stand-in kernel, an entry occurs only on a day between its start date and its repeat-until date. If somebody copies a test and changes the day in the first argument only, say to 6 January, the repeat-until date stays at 5 January and the entry never occurs. In DueAlarmReachesTheScreenThroughTheIdleHook no box would then open, and the failure would point at the idle hook rather than at the wrong argument.

The third repetition is the program alarm. Two tests build a "Report" appointment and then set program_id and ask_before_run on it. One of them later changes program_id on the same object to 5 to get a missing program, so a reader has to keep track of what the variable holds at each point.

I want to solve this with small builders and two fixture methods. single_appointment takes a type, a description and a start, and hands the start to appointment() for both times. program_appointment builds on it and adds the program id and the question flag. begin_with_alarms does the restart, the setting and the filling, and begin_with_due_alarm calls it and then marks an entry.

I considered giving the repeat-until parameter of appointment() a default instead. It has frequency and weekdays behind it, which a repeating appointment needs, so a default in the middle would force defaults with a special meaning such as 0. A separate function with a plain name keeps appointment() exactly as it is for callers that want a repeat range.

I also considered having a single fixture method that always marks the alarm. That does not suit the idle-hook test. Its first half relies on the clock moving forward by 29 minutes and then 60 seconds so that the kernel side finds the 09:30 entry itself, and its second half lets the script mark entry 0. Marking by hand would bypass what that test is for, so it needs the variant that stops after filling the table.

The fixture methods take a list and not a single appointment, because ProgramAlarmHandsTheProgramToTheKernel needs two. Its first appointment has no alarm, so the program alarm is appointment 1 but entry 0 of the table. That difference is the point of the comment there, and it has to survive. With the new lines the list is the appointment "x" with ALARM_TYPE_OFF followed by the report, in the same order as today.

The entry to mark needs to be a parameter, because AlarmsThatCannotBeShownAreDropped marks c.fired and not always 0. A default of 0 serves the other tests. For a fired value of 50 the present lines call kernel_fire_alarm(50) after filling the table, and the new lines make the same call inside begin_with_due_alarm. The method must not check the number, since an index past the table is a legitimate input here, and its comment should say so.

Some steps change their order, and I have to be sure that this is harmless. In the dropped-alarm test the appointment number of entry 0 is now overwritten after the mark and not before it. In the program test the 0x5555 marker goes into the kernel block after the mark. In the sound test the screen image and window id are taken after the mark. kernel_fire_alarm is documented as setting only the fired index, and in all three places handle_alarm still runs after everything is in place, so it meets the same state. The comment in the sound test that says "before the alarm" has to become "before the alarm is handled".

ProgramAlarmQuestionAndMissingProgram also gains a restart at its beginning. Today its first part calls no begin and so runs on the machine that the fixture's set-up has probably started. Restarting with an empty script gives the same starting point, and the later parts of the same test already restart in this way. In exchange, all three parts read alike.

Taking one example through, the missing-program part today sets a.program_id to 5 on the object whose id was 9, with ask_before_run still 1 and the time still 14:05. The new lines build program_appointment(5, 1, start) with start at 14:05, which gives the same three values, so the box still has to say that the program scheduled to run at 02:05p no longer is defined. With Enter as the only key, handle_alarm still has to return with ALARM_NONE and no kernel return.

The note fixture's start() can use the same method. It keeps its own job, which is note number 3 on the "Plumber" appointment at 11:15, and passes the script on. Building the appointment before the restart rather than after it makes no difference, because it is a plain local value that is copied into the table only once the machine has been restarted.

No expectation is added, dropped or loosened, so what pins this down is the existing set of checks: the box texts, the fired index, the kernel return count, the screen comparison and the value left in the program field. One comment above appointment() says that the program, question and note fields are left to the tests that need them. Since program_appointment fills two of those, it should speak of callers.

@@ -40,7 +40,7 @@
 
 // Builds an appointment one hour long. The description is cut to fit its field, while the weekday
 // flags are copied as a fixed number of bytes, so a caller's string must be at least that long.
-// Program, question and note fields are left to the tests that need them.
+// Program, question and note fields are left to the callers that need them.
 Appointment appointment(int16_t alarm_type, const char* description, uint32_t start, uint32_t until,
                         int16_t frequency = FREQUENCY_ONCE, const char* weekdays = "NNNNNNN") {
   Appointment a;
@@ -51,6 +51,21 @@
   a.start = start;
   a.repeat_until = until;
   a.stop = start + 3600;
+  return a;
+}
+
+// An appointment that takes place once. Its repeat-until time is the start itself, so a caller
+// gives the time only once.
+Appointment single_appointment(int16_t alarm_type, const char* description, uint32_t start) {
+  return appointment(alarm_type, description, start, start);
+}
+
+// A single appointment whose alarm runs the program with that id. With ask at 1 the user is asked
+// before the program starts.
+Appointment program_appointment(uint16_t program_id, int16_t ask, uint32_t start) {
+  Appointment a = single_appointment(ALARM_TYPE_PROGRAM, "Report", start);
+  a.program_id = program_id;
+  a.ask_before_run = ask;
   return a;
 }
 
@@ -129,6 +144,21 @@
     sched.appointment_count = static_cast<int16_t>(list.size());
   }
 
+  // begin() with the script, followed by the appointments and an alarm table filled from them. No
+  // entry is marked as due yet.
+  void begin_with_alarms(const headless::Script& script, const std::vector<Appointment>& list) {
+    begin(script);
+    set_appointments(list);
+    fill_alarm_table();
+  }
+  // The same, and then an entry of the table is marked as due, so that handle_alarm() can follow
+  // at once. The entry number is passed on unchecked, because a test may name an entry that is
+  // empty or past the table.
+  void begin_with_due_alarm(const headless::Script& script, const std::vector<Appointment>& list, int fired = 0) {
+    begin_with_alarms(script, list);
+    kernel_fire_alarm(fired);
+  }
+
   static std::vector<uint8_t> table_bytes() {
     return std::vector<uint8_t>(kernel_link.alarm_table, kernel_link.alarm_table + ALARM_TABLE_SIZE);
   }
@@ -337,10 +367,8 @@
 TEST_F(SchedAlarms, SoundOnlyAndMessageWithoutNoteShowTheAlarmBox) {
   for (int16_t type : {ALARM_TYPE_SOUND, ALARM_TYPE_MESSAGE}) {
     SCOPED_TRACE(type);
-    begin(headless::Script{});
-    set_appointments({appointment(type, "Dentist", seconds(2026, 1, 5, 9, 30), seconds(2026, 1, 5, 9, 30))});
-    fill_alarm_table();
-    kernel_fire_alarm(0);
+    const Appointment dentist = single_appointment(type, "Dentist", seconds(2026, 1, 5, 9, 30));
+    begin_with_due_alarm(headless::Script{}, {dentist});
     EXPECT_THROW(handle_alarm(), headless::ScriptEnded);  // the box waits for a key
     EXPECT_TRUE(headless::screen_contains(" Alarm! "));
     EXPECT_TRUE(headless::screen_contains("09:30a -\x10 Dentist"));
@@ -348,14 +376,11 @@
     // it closes.
     EXPECT_EQ(alarm_fired_index(), ALARM_HANDLING);
 
-    begin(headless::Script{}.key("Enter"));
-    set_appointments({appointment(type, "Dentist", seconds(2026, 1, 5, 9, 30), seconds(2026, 1, 5, 9, 30))});
-    fill_alarm_table();
-    // Picture and current window are taken before the alarm, so that the box can be shown to leave
-    // no trace.
+    begin_with_due_alarm(headless::Script{}.key("Enter"), {dentist});
+    // Picture and current window are taken before the alarm is handled, so that the box can be
+    // shown to leave no trace.
     const std::vector<uint8_t> before = screen_image();
     const int16_t window = static_cast<int16_t>(tk.current_window_id);
-    kernel_fire_alarm(0);
     handle_alarm();
     EXPECT_EQ(alarm_fired_index(), ALARM_NONE);
     EXPECT_EQ(screen_image(), before);
@@ -380,18 +405,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    begin(headless::Script{}.keys(c.keys));
-    Appointment a = appointment(ALARM_TYPE_PROGRAM, "Report", seconds(2026, 1, 5, 9, 30), seconds(2026, 1, 5, 9, 30));
-    a.program_id = 9;  // "Calculator", second in the list
-    a.ask_before_run = c.ask;
+    // Id 9 is "Calculator", second in the list.
+    const Appointment report = program_appointment(9, c.ask, seconds(2026, 1, 5, 9, 30));
     // The program alarm belongs to appointment 1 but is the table's entry 0, so handle_alarm() has
     // to go through the number stored in the entry to find it.
-    set_appointments({appointment(ALARM_TYPE_OFF, "x", 0, 0), a});
-    fill_alarm_table();
+    begin_with_due_alarm(headless::Script{}.keys(c.keys), {single_appointment(ALARM_TYPE_OFF, "x", 0), report});
     // A marker that is no position in the list: if it is still there afterwards, no program was
     // handed over.
     kb_set_program_to_run(kernel_link.block, 0x5555);
-    kernel_fire_alarm(0);
     handle_alarm();
     EXPECT_EQ(alarm_fired_index(), ALARM_NONE);
     EXPECT_EQ(kernel_return_count(), c.runs ? 1 : 0);
@@ -402,31 +423,21 @@
 }
 
 TEST_F(SchedAlarms, ProgramAlarmQuestionAndMissingProgram) {
-  Appointment a = appointment(ALARM_TYPE_PROGRAM, "Report", seconds(2026, 1, 5, 14, 5), seconds(2026, 1, 5, 14, 5));
-  a.program_id = 9;
-  a.ask_before_run = 1;
-  set_appointments({a});
-  fill_alarm_table();
-  kernel_fire_alarm(0);
+  const uint32_t start = seconds(2026, 1, 5, 14, 5);
+  begin_with_due_alarm(headless::Script{}, {program_appointment(9, 1, start)});
   EXPECT_THROW(handle_alarm(), headless::ScriptEnded);
   EXPECT_TRUE(headless::screen_contains(" Program Alarm! "));
   // The appointment holds only id 9; the name in the question is looked up in the kernel's list.
   EXPECT_TRUE(headless::screen_contains("Do you wish to run 'Calculator' now?"));
 
   // A program no longer in the kernel's list: the error box, no kernel call.
-  begin(headless::Script{});
   // No program in the configuration has id 5. The question flag is still set, but the error box
   // comes in place of the question.
-  a.program_id = 5;
-  set_appointments({a});
-  fill_alarm_table();
-  kernel_fire_alarm(0);
+  const Appointment missing = program_appointment(5, 1, start);
+  begin_with_due_alarm(headless::Script{}, {missing});
   EXPECT_THROW(handle_alarm(), headless::ScriptEnded);
   EXPECT_TRUE(headless::screen_contains("Program scheduled to run at 02:05p no longer is defined!"));
-  begin(headless::Script{}.key("Enter"));
-  set_appointments({a});
-  fill_alarm_table();
-  kernel_fire_alarm(0);
+  begin_with_due_alarm(headless::Script{}.key("Enter"), {missing});
   // One Enter is enough to finish, so no question follows the error box.
   handle_alarm();
   EXPECT_EQ(alarm_fired_index(), ALARM_NONE);
@@ -448,13 +459,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    begin(headless::Script{});  // any box would end the script
-    set_appointments({appointment(ALARM_TYPE_SOUND, "x", seconds(2026, 1, 5, 9, 0), seconds(2026, 1, 5, 9, 0))});
-    fill_alarm_table();
+    // The script is empty, so any box would end it.
+    begin_with_due_alarm(headless::Script{}, {single_appointment(ALARM_TYPE_SOUND, "x", seconds(2026, 1, 5, 9, 0))},
+                         c.fired);
     // Overwrites the appointment number of entry 0. Only the second case changes anything; in the
     // others the entry already holds 0.
     write_le16(kernel_link.alarm_table + ALARM_TABLE_ENTRIES + AE_APPOINTMENT, c.appointment_index);
-    kernel_fire_alarm(c.fired);
     handle_alarm();
     // A dropped alarm must still clear the mark, or the idle hook would keep finding it.
     EXPECT_EQ(alarm_fired_index(), ALARM_NONE);
@@ -464,11 +474,10 @@
 // The whole road: the kernel sees the time come, the idle hook of the key
 // reader hands the alarm to handle_alarm, the box takes the next key.
 TEST_F(SchedAlarms, DueAlarmReachesTheScreenThroughTheIdleHook) {
+  const Appointment stand_up = single_appointment(ALARM_TYPE_SOUND, "Stand-up", seconds(2026, 1, 5, 9, 30));
   // Nothing here marks the alarm by hand. The clock moves on 29 minutes and then one more, and the
   // kernel side has to notice the 09:30 entry itself.
-  begin(headless::Script{}.advance_seconds(29 * 60).advance_seconds(60).advance_ms(0));
-  set_appointments({appointment(ALARM_TYPE_SOUND, "Stand-up", seconds(2026, 1, 5, 9, 30), seconds(2026, 1, 5, 9, 30))});
-  fill_alarm_table();
+  begin_with_alarms(headless::Script{}.advance_seconds(29 * 60).advance_seconds(60).advance_ms(0), {stand_up});
   // The caller only asks for a key. The box opens inside that call, from the idle hook, and then
   // waits for a key that the script does not have.
   EXPECT_THROW(get_key(), headless::ScriptEnded);
@@ -476,9 +485,7 @@
   EXPECT_EQ(alarm_fired_index(), ALARM_HANDLING);
 
   // Here the script marks entry 0 directly, without waiting for the clock.
-  begin(headless::Script{}.alarm(0).key("Enter").key("q"));
-  set_appointments({appointment(ALARM_TYPE_SOUND, "Stand-up", seconds(2026, 1, 5, 9, 30), seconds(2026, 1, 5, 9, 30))});
-  fill_alarm_table();
+  begin_with_alarms(headless::Script{}.alarm(0).key("Enter").key("q"), {stand_up});
   // The box reads its keys while the outer get_key() is still running. It takes Enter for itself,
   // and only the key after that reaches the caller.
   EXPECT_EQ(get_key(), 'q');  // Enter closed the box
@@ -503,12 +510,9 @@
   void start(const headless::Script& script) {
     // Restarting the machine does not touch the kernel directory, so a note written before start()
     // is still there when the alarm is handled.
-    begin(script);
-    Appointment a = appointment(ALARM_TYPE_MESSAGE, "Plumber", seconds(2026, 1, 5, 11, 15), seconds(2026, 1, 5, 11, 15));
-    a.note_number = 3;
-    set_appointments({a});
-    fill_alarm_table();
-    kernel_fire_alarm(0);
+    Appointment plumber = single_appointment(ALARM_TYPE_MESSAGE, "Plumber", seconds(2026, 1, 5, 11, 15));
+    plumber.note_number = 3;
+    begin_with_due_alarm(script, {plumber});
   }
 };
 
